When a freshly written aside file and the current output state the same size, the comparison of their bytes first asks for half a megabyte of heap memory, however small the files are. If that memory is refused, the comparison reports a failure, although the answer needs very little room. Please let small files be compared without any heap allocation for the blocks, and let larger files still get a correct answer when the large blocks cannot be had. A shortage of memory here should no longer be reported as a failure. Large files should keep their present block size when memory allows.

The comparison in same_content reads two files side by side and needs one block for each. Today both blocks come from a single call to allocate_large for 2 * kCompareBlock bytes, and kCompareBlock is 256 KiB, so every comparison that gets this far asks for 524288 bytes. The request does not depend on the files. By this point the code has already established that the output is regular and that both files state the same size, so the size is known and simply goes unused.

The second half of the problem is what happens when allocate_large returns null. The function then returns converter::out_of_memory(2 * kCompareBlock), and its caller receives a failure instead of an answer. Both main.cc and outputs.cc call same_content to learn whether an output already holds the right bytes, so this failure probably ends the run. That is a harsh result, because the large blocks only make the reading faster. The correctness of the answer does not depend on their size.

I want to keep the large blocks for large files and give the comparison a small pair of blocks that it always has. A constant kSmallBlock of 8 KiB sets the size of each small block, so the pair takes 16 KiB. That is modest enough to live on the stack inside a local object, and the generated headers and short definitions probably fit in it often.

The choice between the two pairs goes into a small class, CompareBlocks, in the unnamed namespace. Its constructor takes the size that both files state and calls allocate_large only when that size is greater than kSmallBlock. Its mine and theirs functions return the two halves of whichever room is in use. same_content then keeps its two spans under their present names, and the code that reads into them does not have to know where the memory comes from.

One alternative is to return false when the allocation fails, which would treat the output as different and have it replaced. That avoids the failure, but it gives a wrong answer for an output that does hold the same bytes, and keeping such an output is the reason for the comparison. Another alternative is to retry the allocation with smaller and smaller sizes. That adds a loop and can still end with nothing, whereas an array inside the object needs no further allocation.

A third possibility is to scale the heap request to the file size. It would lower the request for a small file, but it would leave a path on which the request is refused, so the failure would remain. The fixed small pair deals with both parts of the need at once, and this is why I prefer it.

Take two files of 3000 bytes each. Under the present lines the comparison asks for 524288 bytes, and it returns the out-of-memory failure if they are refused. Under the new lines 3000 is not greater than 8192, so allocate_large is not called at all, and each file is read into its own 8192-byte half of the array.

Now take two files of 1048576 bytes each on a system that refuses the large request. Today the result is the failure built from out_of_memory(524288). With the change, large_ stays null, room falls back to the array, and the files are compared in blocks of 8192 bytes, which makes 128 full blocks for each file. If the request succeeds, the blocks are 262144 bytes each, as they are now, and four of them cover each file.

The boundary needs care. A file of exactly 8192 bytes fits in a small block and causes no allocation, while one of 8193 bytes asks for the large pair. The stated size only guides the choice and is not a limit on what may be read. The comment after the spans says that either file may change while it is being read, and a file that grows past 8192 bytes does no harm, because each span carries its own length and the comparison goes on block by block.

The array is zero-initialized, which costs a 16 KiB clear even when the large blocks are used. That is small beside opening and reading two files, and it avoids an indeterminate member. CompareBlocks is not copyable, since its spans point into the object itself and a copy would invite confusion. The comments also have to follow: the one on kCompareBlock should mention the fallback, and a line above same_content should say which failures remain, namely those of reading back the aside file. The standard headers for the span and integer types that the new class names should be included directly.

A test should pin down equal and differing files at 0, 8192 and 8193 bytes, with a difference in the last byte as one of the cases. The fallback needs allocate_large to return null, probably through a substitute linked into the test. With that in place, two equal files larger than 8192 bytes must give true, a pair that differs only after the first 8192 bytes must give false, and neither may give a failure. With a substitute that counts its calls, a comparison of files of 8192 bytes or fewer should show none.

@@ -2,11 +2,15 @@
  * Holds the aside-file and comparison code shared by every system. close reports the error from
  * closing the handle. same_content reads the finished aside file and the current output side by
  * side, a block at a time, and OutputSet::settle uses its answer to keep an output that already
- * holds the same bytes.
+ * holds the same bytes. CompareBlocks picks the blocks: small ones on the stack for small files,
+ * large ones from the heap for the rest, and the small ones again when memory is short.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 
 #include "large_memory.h"
 #include "options.h"
@@ -15,8 +19,13 @@
 namespace embed {
 namespace {
 
-// Each file gets a block of this size; both blocks come from one allocation of twice this size.
+// Each large file gets a block of this size; both blocks come from one allocation of twice this
+// size.
 constexpr std::size_t kCompareBlock = std::size_t{256} * 1024;
+
+// The block of a file no larger than this, and of any file when the large blocks cannot be had.
+// Two of them are kept on the stack, so they stay small.
+constexpr std::size_t kSmallBlock = std::size_t{8} * 1024;
 
 // Reads until room is full or the file ends.
 converter::Result<std::size_t> read_full(converter::InputFile &file, std::span<unsigned char> room) {
@@ -36,6 +45,37 @@
     return filled;
 }
 
+// The two blocks one comparison reads into, one for each file. A shortage of memory makes them
+// smaller, which slows the comparison but does not change its answer.
+class CompareBlocks {
+public:
+    // size is the size in bytes that both files state. It only guides the choice: a file that
+    // grows meanwhile is still read a block at a time.
+    explicit CompareBlocks(std::uint64_t size) {
+        if (size > kSmallBlock) {
+            // Null when memory runs out; room() then gives the small blocks.
+            large_.reset(static_cast<unsigned char *>(converter::allocate_large(2 * kCompareBlock)));
+        }
+    }
+    CompareBlocks(const CompareBlocks &) = delete;
+    CompareBlocks &operator=(const CompareBlocks &) = delete;
+
+    // The halves of the room, equal in size. They are valid while this object lives.
+    std::span<unsigned char> mine() { return room().first(room().size() / 2); }
+    std::span<unsigned char> theirs() { return room().last(room().size() / 2); }
+
+private:
+    std::span<unsigned char> room() {
+        if (large_) {
+            return {large_.get(), 2 * kCompareBlock};
+        }
+        return small_;
+    }
+
+    converter::HeapArray<unsigned char> large_;
+    std::array<unsigned char, 2 * kSmallBlock> small_{};
+};
+
 } // namespace
 
 converter::Status AsideFile::close() {
@@ -46,6 +86,8 @@
     return converter::success();
 }
 
+// Fails only when the aside file cannot be read back. An output that cannot be read counts as
+// different, and a shortage of memory for the large blocks still leaves an exact answer.
 converter::Result<bool> same_content(const std::string &written, const std::string &output) {
     converter::Result<converter::InputFile> existing = converter::InputFile::open(output);
     if (!existing) {
@@ -63,13 +105,9 @@
     if (!existing.value().info().regular || existing.value().info().size != fresh.value().info().size) {
         return false;
     }
-    const converter::HeapArray<unsigned char> blocks(
-        static_cast<unsigned char *>(converter::allocate_large(2 * kCompareBlock)));
-    if (!blocks) {
-        return converter::out_of_memory(2 * kCompareBlock);
-    }
-    const std::span<unsigned char> mine(blocks.get(), kCompareBlock);
-    const std::span<unsigned char> theirs(blocks.get() + kCompareBlock, kCompareBlock);
+    CompareBlocks blocks(fresh.value().info().size);
+    const std::span<unsigned char> mine = blocks.mine();
+    const std::span<unsigned char> theirs = blocks.theirs();
     // Equal sizes were checked above, but the counts are compared again for each block, since
     // either file may change while it is being read. When both reads return zero bytes together,
     // every byte has matched.
